The built-in help command looks only at its first argument. With an `iam` command that has a `service-ids` sub-command, `help iam service-ids` prints the help of `iam` and silently drops the second word. It should follow the words down through the sub-commands and print the help of the command they lead to. A word that names nothing under a command with sub-commands should be reported as an unknown topic at that level. Words after a command without sub-commands stay ignored. Completion after the built-in help command should offer matching command names. A program's own help command keeps its present behaviour.

The built-in help command ends in `ShowCommandHelp(context, context.Arg(0))`, so only the first argument matters. Anything behind it is accepted and thrown away. Someone who types `help iam service-ids` has named the command they want exactly, yet they get the page for `iam` and no sign that the second word was dropped. The deeper page can be reached as `iam help service-ids`, because a nested application gets a help command of its own, but nothing on the screen points there.

Completion has a matching gap. `Complete` looks up the first plain word and returns when that command has no sub-commands. The built-in help command has none, so completing behind `help` prints nothing. Once help takes a whole chain of command words, this is the place where completion is most useful, so I want both to understand the same words.

For the help text I walk down recursively. As long as more words follow and the current word names a command with sub-commands, I build that command's application with `NestedApp` and go on with the remaining words. Otherwise I call `ShowCommandHelp` with the current word, as the present code does. `help iam` therefore still prints the command help of `iam` in the outer application, and `help nope` still takes the same route to its failure.

Searching `command->subcommands` directly would be shorter, but it would give the wrong surroundings. The help page needs an application as its subject, and under the outer one it would carry the outer name instead of `zt iam`. The nested application also contains the built-in help command where one applies, so `help iam help` resolves just as `iam help` does. It is also what `Complete` already uses for its own descent.

The failing case needs a proper context, because a not-found handler receives the context of the level where the word named nothing. For `help iam nope` that level is `iam`, not the top. The shell probably builds its message from `context.app().name`, so the nested application has to be in there. I fill this context with `Declare` and `SetArgs`, so a handler can read its flags and arguments. There is nothing to parse, since the help command's own words have already been through the parser, and I say so in the comment at the head of the file.

The parent of that context needs some care. The help action starts in the context of the help command itself, and hanging `iam` below it would produce the path `help iam`. So when `context.command()` is set, I take its parent as the level above; otherwise the context is already an application's and serves as the parent itself. The path then reads `iam`, as if the user had typed that word directly. The nested application and its context are locals of the recursive call, so they outlive everything that points to them.

`Complete` must recognise the built-in help command without catching a program's own command named `help`, whose arguments may mean something else. Comparing names cannot tell the two apart. If I turn the lambda into a named function, `std::function::target` can tell whether a command carries exactly that action. A marker field in `Command` would be more obvious, but it would widen a public struct for a purely internal question.

Behind the built-in help, `Complete` restarts at the same level with `for_help` set. The parameter is there because help is special only once. In `help help`, the second word is a topic, and a topic without sub-commands has nothing below it to offer. The flag is passed on into nested applications, so `help iam help` ends the same way. The ordinary call from `RunLevel` passes false, and completion that does not go through the built-in help behaves as before.

Take `help iam service-ids` with `service-ids` declared under `iam`. Today `Arg(0)` is `iam`, and its page is printed. With the walk, the first step enters `zt iam`, and the second prints the page of `service-ids` there. For `help iam nope`, today's output is again the page of `iam`, with success. The new outcome is the not-found handler's, or else the exit error for `nope` with code 3. That is a visible change, but success for a topic that does not exist is misleading.

Tests should pin down both of those inputs, plus the application name and path that a not-found handler sees in the second one. `help login extra`, where `login` has no sub-commands, should still print the page of `login`. For completion, `help` should list the visible commands, `help iam` those of `iam`, and `help login` and `help help` nothing. One more case should declare a program's own childless `help` and check that completion behind it stays empty.

@@ -4,8 +4,9 @@
  * with sub-commands becomes an application of its own and passes through RunLevel again; any other
  * goes to RunCommand, which takes flags and arguments in any order and calls the action. Parser
  * fills each level's Context in a fixed order, Declare, Parse, SetArgs, before an action may read
- * it. Contexts sit on the stack of these calls and point to the one above, so none may be kept
- * after its action returns.
+ * it. The parser's help command builds a context for each level its words lead through as well; it
+ * has nothing to parse there and goes from Declare to SetArgs. Contexts sit on the stack of these
+ * calls and point to the one above, so none may be kept after its action returns.
  */
 #include "cmdline/app.h"
 
@@ -276,26 +277,57 @@
   return false;
 }
 
-// The parser's own help command: the application's help, or the help of one command.
+// Shows the help of the command that `words` (at least one) lead to from the context's application
+// down. Words behind a command without sub-commands are ignored.
+Status ShowTopicHelp(Context& context, const std::vector<std::string>& words) {
+  const Command* command = context.app().FindCommand(words[0]);
+  if (words.size() == 1 || command == nullptr || command->subcommands.empty()) {
+    return ShowCommandHelp(context, words[0]);
+  }
+  App nested = NestedApp(context.app(), *command);
+  // The help command's own context is not a level of the topic, so the one above it is the parent.
+  // A not-found handler then sees the path as if the words had been typed without "help".
+  const Context* above = context.command() ? context.parent() : &context;
+  std::vector<std::string> path = above->Path();
+  path.push_back(command->name);
+  Context level(nested, nullptr, above, std::move(path));
+  Parser::Declare(level, nested.flags, false, nested.enable_completion);
+  std::vector<std::string> rest(words.begin() + 1, words.end());
+  Parser::SetArgs(level, rest, rest);
+  return ShowTopicHelp(level, rest);
+}
+
+// The context's application is the level at which help was called, so under a nested application
+// this shows and searches that one's commands.
+Status RunParserHelp(Context& context) {
+  if (context.NArg() == 0) {
+    ShowAppHelp(context.app());
+    return {};
+  }
+  return ShowTopicHelp(context, context.Args());
+}
+
+// The parser's own help command: the application's help, or the help of the command its words
+// lead to.
 Command ParserHelpCommand() {
   Command help;
   help.name = "help";
   help.aliases = {"h"};
-  // The context's application is the level at which help was called, so under a nested application
-  // this shows and searches that one's commands.
-  help.action = [](Context& context) -> Status {
-    if (context.NArg() == 0) {
-      ShowAppHelp(context.app());
-      return {};
-    }
-    return ShowCommandHelp(context, context.Arg(0));
-  };
+  help.action = RunParserHelp;
   return help;
+}
+
+// Tells the parser's help command by its action, because a program may declare a "help" of its own
+// whose arguments mean something else.
+bool IsParserHelp(const Command& command) {
+  const auto* action = command.action.target<Status (*)(Context&)>();
+  return action != nullptr && *action == RunParserHelp;
 }
 
 // Prints one name per line of each visible command one level below the words before the
 // switch; nothing when those words name a command that has no sub-commands, or nothing.
-void Complete(const App& app, const std::vector<std::string>& words) {
+// With `for_help` the words follow the parser's help command and name its topic.
+void Complete(const App& app, const std::vector<std::string>& words, bool for_help) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!word.empty() && word[0] == '-') {
@@ -304,11 +336,18 @@
       continue;
     }
     const Command* command = app.FindCommand(word);
-    if (command == nullptr || command->subcommands.empty()) return;
+    if (command == nullptr) return;
+    std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+    // A topic starts at the level where help is called. Inside a topic, "help" is a command like
+    // any other and has nothing below it.
+    if (!for_help && IsParserHelp(*command)) {
+      Complete(app, rest, true);
+      return;
+    }
+    if (command->subcommands.empty()) return;
     // The nested application is built the same way as for a real run, so its own help command is
     // offered as well.
-    std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-    Complete(NestedApp(app, *command), rest);
+    Complete(NestedApp(app, *command), rest, for_help);
     return;
   }
   // Hidden commands are not listed, yet the lookup above still finds them, so their sub-commands
@@ -347,7 +386,7 @@
   // Checked before parsing, since a half-typed line may hold flags or values that the parser would
   // refuse.
   if (app.enable_completion && HasCompletionSwitch(words)) {
-    Complete(app, words);
+    Complete(app, words, false);
     return {};
   }
   Context context(app, nullptr, parent, path);
